The records tests name a case where a busy log keeps the record for the next win, but they have no case for a player's own edits. In the editable records box, text typed before a failed save must also reach the log at the next win, together with both records and without any further message. Please pin that down, because a regression there would silently lose what the player typed.

The slot list has undoStartsAtTheLastRecord, then busyLogKeepsTheRecordForTheNextWin, then the newRecordIsInView pair. The busy-log test ends by checking that the log holds both records after the second win and that there was one message. As its name says, it follows the record. It probably runs with the read-only box, where the player cannot have typed anything, so it does not cover edits.

The difference matters because the records window saves in two ways. When the player has changed nothing, it hands over only the text after the part it knows from the log. When the player has changed the text, it hands over the whole text. Which way is taken depends on the document's modified flag. A failed save must therefore leave that flag set and must not treat the text as saved. If it did, the next win would append records only and the edit would stay in the window without ever reaching the log.

The position of the edit decides whether the test can see this. An edit at the end of the text lies after the known part, so even an append of the tail could carry it along and hide the fault. I therefore type at the start of the box. The log begins as CR LF, " Имя: a", CR LF, and the player types "edit" in front of that. The first win, by "b", fails, so the log must still hold its old bytes while the box shows the edit and the record of "b". After the second win, by "c", the log must read "edit", the old text, the record of "b", the record of "c" and one final CR LF. Today no check in these lines would notice if "edit" were missing from that result.

To make the save fail, I take the write permission away from the log and give it back before the second win. Holding the lock from the test would also work, but the save would then wait for its limit, which is 1500 milliseconds by default, and this test gains nothing from that wait. Changing permissions also moves the file's change time without touching its content. The save is meant to fall back on the content's digest then, so it should not conclude that somebody else rewrote the log. If it did conclude that, it would keep a copy and tell the player, so a message count of exactly 1 after the second win covers this as well: the only message is the one for the failed save.

I also compare the box with the expected text after both wins, because the window must show what it saved, without the final CR LF that a save adds. I leave out another program writing between the two wins, since the place where its record belongs among two unsaved ones is a separate question. No program code has to change, and the existing busy-log test keeps its checks as they are.

@@ -86,6 +86,7 @@
     void editedBoxTakesInTheOtherProgramsRecords();
     void undoStartsAtTheLastRecord();
     void busyLogKeepsTheRecordForTheNextWin();
+    void failedSaveKeepsTheEditsForTheNextWin();
     void newRecordIsInView_data();
     void newRecordIsInView();
     void recordIsSpokenAndTheGameKeepsTheKeyboard();
@@ -531,6 +532,36 @@
     QCOMPARE(program.dialogs.messages.size(), 1);
 }
 
+void TestAddRecord::failedSaveKeepsTheEditsForTheNextWin()
+{
+    // Guards against a failed save that forgets the player's edits, so that the next win stores the records
+    // alone, and against a log taken for changed by others once it can be written again.
+    const QByteArray old = Bytes(u"\r\n Имя: a\r\n"_s);
+    const TempAppFolder folder(old);
+    StandInProgram program(EditableRecords);
+    ExactTextBox *box = ShownBoxAtItsEnd(program);
+    QVERIFY(box);
+    // At the start, where records appended to the log cannot carry the edit along.
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box, u"edit"_s);
+
+    QVERIFY(QFile::setPermissions(folder.logPath(), QFile::ReadOwner));
+    program.dialogs.answers = QStringList {u"b"_s};
+    QVERIFY(!program.win(u"1"_s, 10));
+    const QString unsaved = u"edit\r\n Имя: a\r\n"_s + RecordLine(u"b"_s, u"1"_s, SquareLabel, 10);
+    QCOMPARE(folder.logBytes(), old);
+    QCOMPARE(box->text(), unsaved);
+
+    QVERIFY(QFile::setPermissions(folder.logPath(), QFile::ReadOwner | QFile::WriteOwner));
+    program.dialogs.answers = QStringList {u"c"_s};
+    QVERIFY(program.win(u"2"_s, 20));
+    const QString saved = unsaved + RecordLine(u"c"_s, u"2"_s, SquareLabel, 20);
+    QCOMPARE(Cp1251::Decode(folder.logBytes()), saved + u"\r\n"_s);
+    QCOMPARE(box->text(), saved);
+    // The failure is all that was told: no copy of the log had to be kept.
+    QCOMPARE(program.dialogs.messages.size(), 1);
+}
+
 void TestAddRecord::newRecordIsInView_data()
 {
     QTest::addColumn<bool>("openBefore");
